The hotkey recorder tests do not show that the field leaves its combination to its owner. A refusal is tried only on an empty field, and no test has an owner that accepts without storing. A recorder that clears itself on a refusal, or adopts a combination by itself, would pass. Cover both situations, and check what is reported to the owner, not just how many reports arrive.

HotkeyRecorder documents that only the owner changes what the field shows, a recorded combination included. The checks in OnlyACombinationReachesTheOwnerWhichRefusesOrKeepsIt do not establish that. After Ctrl+Alt+K is refused, the test expects `hotkey()` to be `std::nullopt`, but nothing has been stored yet, so the field is empty before the refusal too. When Ctrl+Alt+L is accepted, the owner stores it and the field reads "Ctrl+Alt+L", which is also what a recorder that wrote the combination into itself would show.

Two faulty recorders make this concrete. One resets its hotkey to `std::nullopt` whenever the owner returns a problem: the present check compares `std::nullopt` with `std::nullopt` and passes. If Ctrl+Alt+K is refused again once Ctrl+Alt+L is stored, the same recorder holds `std::nullopt` where Ctrl+Alt+L is expected, and the check fails. The other recorder assigns an accepted combination itself. With an owner that accepts Ctrl+Alt+K but stores nothing, it holds `kCtrlAltK` where `kCtrlAltJ` is expected.

For the refusal I stay in the existing test, because by then its owner has a stored combination and already refuses `kCtrlAltK`. Starting that test with a stored combination would be shorter, but it would give up the refusal on an empty field, which is worth keeping as its own case. I take the stored value from `guardado` into `conservado` instead of writing a key code for L. An `ASSERT_TRUE` on `conservado` makes sure that the later comparisons are not between two empty values again. Both the field and `guardado` must still equal `conservado` after the second refusal.

The owner that accepts without storing gets a test of its own, because the form-like owner hands the field a new value as soon as it accepts. The fixture's owner fits: it hands in `kCtrlAltJ`, accepts whatever it is told and keeps nothing. Clearing belongs in the same test, since Delete is reported as a `std::nullopt` hotkey and is just as much the owner's decision. In both steps `problem()` must be empty and `hotkey()` must remain `kCtrlAltJ`. I do not check `recording()` after these answers, because the point here is the value that the field holds.

The extra refusal raises the number of reports in the existing test from 3 to 4, so the final size check has to change anyway. I compare the whole of `informes_` with the expected sequence: `kCtrlAltK`, `conservado`, `kCtrlAltK` and `std::nullopt`. That still fixes the count, and it also catches a wrong value or a wrong order, which `size()` cannot see. After Delete the field itself must be empty as well, because this owner does store the clearing. The recorder needs no change if it follows its documented contract, so these checks should hold for it as it stands.

@@ -97,6 +97,21 @@
   EXPECT_EQ(avisos(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The owner of SetUp accepts whatever it is told and keeps nothing: the field goes on holding
+// the combination it was handed, for neither a recording nor a clearing is its own to apply.
+TEST_F(HotkeyRecorderTest, WhatTheOwnerAcceptsWithoutKeepingLeavesTheFieldAsItWas) {
+  pulsar();
+  teclear(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(grabador_->problem(), std::nullopt);
+  EXPECT_EQ(grabador_->hotkey(), kCtrlAltJ);
+
+  pulsar();
+  teclear(Qt::Key_Delete);
+  EXPECT_EQ(grabador_->problem(), std::nullopt);
+  EXPECT_EQ(grabador_->hotkey(), kCtrlAltJ);
+  EXPECT_EQ(informes_, (std::vector<std::optional<Hotkey>>{kCtrlAltK, std::nullopt}));
+}
+
 // Only a combination with Ctrl, Alt or Super ends listening. Then the form's way: its handler
 // refuses what is taken, stores the rest, and the update that follows hands the field a new
 // handler while the old one is still running.
@@ -124,16 +139,28 @@
   EXPECT_TRUE(grabador_->recording() && informes_.empty());
   teclear(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(grabador_->problem(), u"Already taken"_s);
-  EXPECT_EQ(grabador_->hotkey(), std::nullopt);
+  EXPECT_EQ(grabador_->hotkey(), std::nullopt);  // as empty as before the refusal
 
   pulsar();
   teclear(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(grabador_->problem(), std::nullopt);
   EXPECT_EQ(grabador_->shownText(), u"Ctrl+Alt+L"_s);
+  const std::optional<Hotkey> conservado = guardado;
+  ASSERT_TRUE(conservado.has_value());
+
+  // Refused again, now over a combination the owner keeps: that one stays.
+  pulsar();
+  teclear(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(grabador_->problem(), u"Already taken"_s);
+  EXPECT_EQ(grabador_->hotkey(), conservado);
+  EXPECT_EQ(guardado, conservado);
+
   pulsar();
   teclear(Qt::Key_Delete);
   EXPECT_EQ(guardado, std::nullopt);
-  EXPECT_EQ(informes_.size(), 3u);
+  EXPECT_EQ(grabador_->hotkey(), std::nullopt);
+  EXPECT_EQ(informes_, (std::vector<std::optional<Hotkey>>{kCtrlAltK, conservado, kCtrlAltK,
+                                                           std::nullopt}));
 }
 
 }  // namespace
